Draining the interleaver costs far more than the copying it does. TakeFrames and TakeRest handle every element separately, updating the channel's read position each time, and TakeRest also works out again whether the channel has anything left. Even a single channel, whose queue is already laid out like the output, is copied one element at a time. Recordings pass through this code for their whole length, so please make the cost per element small and let a lone channel go out as one block. Frame bytes, zero filling, presence flags, returned counts and Taken must stay exactly the same.

TakeFrames and TakeRest both walk the output in frame order. For each frame they visit each channel, call memcpy for one element of c.elementSize bytes, move the output pointer and advance c.offset. The result is correct, but the bookkeeping is repeated for every element although its outcome is known before the loop starts. In TakeFrames every channel gives up exactly `frames` elements, so each offset ends up larger by frames * elementSize, whatever happens in between.

TakeRest is heavier. For every element it calls c.Available(), which subtracts the offset from the size of pending and divides by elementSize at run time. It then branches on the result, increments c.taken by one and pushes one flag into present, which may have to grow along the way. None of that depends on the element: a channel has its first Available() elements and lacks the rest, so one question per channel answers all of them.

The clearest waste is a single channel. Its frame is one element wide, so the pending bytes from the offset onwards are already the wanted output. With one channel of 4-byte elements and 1000 of them pending, the present TakeFrames makes 1000 memcpy calls of 4 bytes each. One call of 4000 bytes produces the same output.

I therefore turn the loops around: the channel becomes the outer loop and the frame the inner one. A small file-local helper, Scatter, takes a run of packed elements and writes them one frame width apart. If the element is as wide as the frame, it copies the whole run at once. TakeFrames and TakeRest then do their bookkeeping once per channel: one Scatter call, one addition to the offset, one addition to taken and one Compact.

Take two channels with 2-byte and 4-byte elements and three elements pending in each. A frame is 6 bytes and TakeFrames appends 18. Today it makes six copies, going through output positions 0, 2, 6, 8, 12 and 14 in that order. Afterwards the first channel fills positions 0, 6 and 12, and the second fills 2, 8 and 14. The bytes are identical, the offsets still grow by 6 and 12, and taken still grows by 3 for both channels.

For TakeRest, let the first of those channels hold three elements and the second only one. The frame count is the larger number, 3, and 18 bytes are appended. The second channel's places at positions 8 and 14 must hold four zero bytes each. The present code writes them with memset, but out.resize has already value-initialised every new byte to zero, so simply not writing there gives the same result. The flags must read 1, 1, 1, 0, 1, 0. I grow present in one step with zeros and set a 1 for each delivered element, stepping by the number of channels. Entry 5 remains frame 2 of channel 1, as the comment about the flag order says, so that comment stays. Both functions keep appending after whatever out and present already contain.

Two edge cases need care. When nothing is left, TakeRest today falls through its loops without copying anything. With channels on the outside, the output pointer would still move forward by an element size even though no frame was appended, which takes it past the end of the buffer. An early return of 0 avoids that and leaves out and present untouched, as now. TakeFrames already returns early for zero frames. The second case is a channel with an empty queue while others still have data: pending.data() may then be null, and memcpy must not receive a null pointer even for zero bytes. Scatter returns before copying when the count is zero.

I considered adding only a shortcut for a single channel and keeping the frame-ordered loops. That would leave the repeated division and the flag pushes in TakeRest, and would add a second path to both functions. I also considered copy loops specialised for common element sizes such as 2 and 4 bytes. They could speed up the several-channel case further, but they add more code than I want without a measurement behind it. The new order does have a cost: with many channels and a very long block, the output is traversed once per channel. The blocks are probably short enough for this not to matter, but it is worth measuring.

The CSV, raw and sndfile formats all call Push, TakeFrames and TakeRest, and none of those calls has to change. Two comments do: the one that says the queues are drained frame by frame, and the class comment, which should now say that each call copies channel by channel and moves each read offset once.

Tests should pin down the exact bytes for mixed element sizes, including the 2-byte and 4-byte example, and for a lone channel. For TakeRest they should check the zero bytes, the flag order, Taken for the full and the short channel, and a channel that never received anything. I would also cover output and flag vectors that are not empty beforehand, and a second TakeRest that returns 0 and appends nothing.

@@ -1,4 +1,4 @@
-// Per-channel queues drained frame by frame.
+// Per-channel queues drained into whole frames, one channel at a time.
 #include "interleaver.h"
 
 #include <algorithm>
@@ -6,10 +6,30 @@
 
 namespace kst::recording {
 
+namespace {
+
+// Copies `count` packed elements of `size` bytes to `dst`, starting one element every `stride`
+// bytes and leaving the bytes in between alone.
+void Scatter(std::byte* dst, std::size_t stride, const std::byte* src, std::size_t size,
+             std::size_t count) {
+    // Also keeps memcpy away from the null pointer that an empty queue may hand over.
+    if (count == 0) return;
+    // An element as wide as the frame belongs to a lone channel, whose queue already has the
+    // layout of the output.
+    if (size == stride) {
+        std::memcpy(dst, src, count * size);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        std::memcpy(dst + i * stride, src + i * size, size);
+}
+
+} // namespace
+
 // Queues raw element bytes per channel and copies them out as frames holding one element of each
 // channel in channel order. Push feeds a queue, TakeFrames drains what all channels can match, and
-// TakeRest empties the queues at the end. Both advance a read offset and leave it to Compact to
-// reclaim the memory.
+// TakeRest empties the queues at the end. Both copy channel by channel, advance each read offset
+// once per call and leave it to Compact to reclaim the memory.
 Interleaver::Interleaver(std::vector<std::size_t> elementSizes) {
     m_channels.resize(elementSizes.size());
     for (std::size_t i = 0; i < elementSizes.size(); ++i) {
@@ -34,15 +54,11 @@
     const std::size_t start = out.size();
     out.resize(start + frames * m_frameBytes);
     // The pointer is taken after the resize, which may have moved the buffer.
-    std::byte* p = out.data() + start;
-    for (std::size_t f = 0; f < frames; ++f) {
-        for (Channel& c : m_channels) {
-            std::memcpy(p, c.pending.data() + c.offset, c.elementSize);
-            p += c.elementSize;
-            c.offset += c.elementSize;
-        }
-    }
+    std::byte* column = out.data() + start;
     for (Channel& c : m_channels) {
+        Scatter(column, m_frameBytes, c.pending.data() + c.offset, c.elementSize, frames);
+        column += c.elementSize;
+        c.offset += frames * c.elementSize;
         c.taken += frames;
         Compact(c);
     }
@@ -53,26 +69,26 @@
     std::size_t frames = 0;
     for (const Channel& c : m_channels)
         frames = std::max(frames, c.Available());
+    if (frames == 0) return 0;
     const std::size_t start = out.size();
+    // The new bytes start out as zero and stay so wherever a channel ran short.
     out.resize(start + frames * m_frameBytes);
-    std::byte* p = out.data() + start;
-    for (std::size_t f = 0; f < frames; ++f) {
-        for (Channel& c : m_channels) {
-            const bool have = c.Available() > 0;
-            if (have) {
-                std::memcpy(p, c.pending.data() + c.offset, c.elementSize);
-                c.offset += c.elementSize;
-                ++c.taken;
-            } else {
-                std::memset(p, 0, c.elementSize);
-            }
-            // Flags run frame by frame: with two channels, entry 5 is frame 2 of channel 1.
-            present.push_back(have ? 1 : 0);
-            p += c.elementSize;
-        }
+    // Flags run frame by frame: with two channels, entry 5 is frame 2 of channel 1.
+    const std::size_t flagStart = present.size();
+    present.resize(flagStart + frames * m_channels.size(), 0);
+    std::byte* column = out.data() + start;
+    std::uint8_t* flags = present.data() + flagStart;
+    for (Channel& c : m_channels) {
+        const std::size_t have = c.Available();
+        Scatter(column, m_frameBytes, c.pending.data() + c.offset, c.elementSize, have);
+        for (std::size_t f = 0; f < have; ++f)
+            flags[f * m_channels.size()] = 1;
+        column += c.elementSize;
+        ++flags;
+        c.offset += have * c.elementSize;
+        c.taken += have;
+        Compact(c);
     }
-    for (Channel& c : m_channels)
-        Compact(c);
     return frames;
 }
 
